The cue sort benchmark should measure the same work however many iterations a run gets. Today every fifth cue starts without a start time, but the timed rounds gradually give all of those cues one, so a long run sorts a different group than a short run. The first timed round can also include the initial sort of all the rows. Both proxies should be in sorted order before timing begins, cues without a start time should stay without one, and both should receive identical changes. Otherwise their figures cannot be compared fairly.

Both benchmarks begin with 500 cues, and `cue % 5 != 0` decides which of them have a start time, so 100 cues have none. Each timed round then picks 50 cues with `1 + (round * 131 + i * 17) % kCues` and always passes true for the set flag. That selection ranges over all cue numbers, including the multiples of 5. A cue that begins without a time therefore gets one the first time it is picked, and nothing in the loop takes the time away again.

Round 1 shows it. With `i` equal to 4 the selection gives 1 + (131 + 68) % 500, which is cue 200, and the time is (37 + 404) % 3600, which is 441 seconds. Cue 200 is a multiple of 5, so it had no time before and has one from then on. The same happens for every fifth value of `i`, so each round sends 10 of its 50 changes to multiples of 5. Working through the steps modulo 500, all 500 cues have been picked by the end of round 31, and from there on no cue without a start time is left.

This matters because Google Benchmark chooses the iteration count from the speed of the code under test. The two proxies probably get different counts, so their averages contain different shares of the early mixed rounds and the later uniform ones. `SortableTimecodeCueModel` places cues with a start time before those without, so the first retime of an untimed cue is also a different kind of move from an ordinary retime. The average then depends on the run length as well as on the cost of sorting.

There may be a second distortion at the start. `QSortFilterProxyModel` builds its row mapping when something first asks for it, and ignores data changes for a parent that has no mapping yet. In the Qt benchmark `sort(0)` already builds that mapping and sorts it, so it is in place before the 50 changes of round 1. A proxy still without a mapping at that point would move no rows in that round and instead pay for a full sort of 500. `SortableTimecodeCueModel` derives from the same class, so it may behave likewise, unless its own setup already queries the rows. Asking both proxies for `index(0, 0)` ahead of the loop removes the question and is harmless if the mapping already exists.

For the mix, I choose retimes only among the 400 cues that have a time. A position from 0 to 399 becomes a cue number by adding 1 and then one more for every four positions, which steps over the multiples of 5. In round 1, `i` equal to 4 gives position 199 and so cue 199 + 49 + 1, which is 249. That cue starts at (249 * 7919) % 3600, or 2631 seconds, and moves to 441. Position 399 gives cue 499, so the number never leaves the group. Since 17 has no common factor with 400, the 50 cues of a round stay distinct.

I considered running enough untimed rounds to reach a uniform state, but that would settle on a group where every cue has a time and lose the untimed tail altogether. Rebuilding the group between rounds would need the timer paused on every iteration, which adds overhead to rounds this short. Clearing some times in each round would keep a rough balance, but some of those changes would hit cues that are already cleared.

The selection and the new time are currently written out twice, once per benchmark, and the comparison depends on the two copies agreeing. I put them into one function that both loops call, and both setups share the same test for whether a cue has a time. The initial times, the range of new times and the 50 changes per round keep their values.

The reported figures will shift, so they should not be compared with figures from before the change. Giving a time to a cue that had none is also no longer part of what is measured. The property to check is that after any number of rounds exactly 100 cues, the multiples of 5, have no start time, and that each round names 50 different cues between 1 and 499.

@@ -22,13 +22,33 @@
 
 constexpr int kCues = 500;
 constexpr int kRetimed = 50;
+// Every fifth cue has no start time.
+constexpr int kUntimedEvery = 5;
+constexpr int kTimedCues = kCues - kCues / kUntimedEvery;
+
+constexpr bool hasStartTime(int cue) {
+    return cue % kUntimedEvery != 0;
+}
+
+struct Retime {
+    int cue;
+    int seconds;
+};
+
+// Change i of a round, the same for both proxies. Only cues that have a start time are retimed,
+// so the group keeps its share of cues without one however many rounds a run has.
+constexpr Retime retimeAt(int round, int i) {
+    // Position among the cues with a start time; the cue number skips those without.
+    const int timed = (round * 131 + i * 17) % kTimedCues;
+    return {1 + timed + timed / (kUntimedEvery - 1), (round * 37 + i * 101) % 3600};
+}
 
 // One group of cues, held here as the session's mirror would hold it.
 class OneGroupProvider : public AbstractCueGroupProvider {
 public:
     OneGroupProvider() : group_(1) {
         for (int cue = 1; cue <= kCues; ++cue)
-            group_.createCue(cue)->setTimecode((cue * 7919) % 3600, 25.0, false, cue % 5 != 0);
+            group_.createCue(cue)->setTimecode((cue * 7919) % 3600, 25.0, false, hasStartTime(cue));
     }
     QList<GuiTimecodeCueGroup*> cueGroups() const override {
         return {const_cast<GuiTimecodeCueGroup*>(&group_)};
@@ -58,12 +78,15 @@
     SortableTimecodeCueModel sorted;
     sorted.setManager(&manager);
     sorted.setCueGroupIndex(1);
+    // The proxy sorts its rows when first asked for one; that is not part of a round.
+    benchmark::DoNotOptimize(sorted.index(0, 0));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kRetimed; ++i) {
-            GuiTimecodeCue* cue = provider.group().findCue(1 + (round * 131 + i * 17) % kCues);
-            cue->setTimecode((round * 37 + i * 101) % 3600, 25.0, false, true);
+            const Retime retime = retimeAt(round, i);
+            GuiTimecodeCue* cue = provider.group().findCue(retime.cue);
+            cue->setTimecode(retime.seconds, 25.0, false, true);
         }
         benchmark::DoNotOptimize(sorted.index(0, 0));
     }
@@ -74,19 +97,21 @@
 void BM_QtDynamicSortProxy(benchmark::State& state) {
     QStandardItemModel rows(kCues, 1);
     for (int cue = 1; cue <= kCues; ++cue)
-        rows.setData(rows.index(cue - 1, 0), sortKey(cue % 5 != 0, (cue * 7919) % 3600, cue),
+        rows.setData(rows.index(cue - 1, 0), sortKey(hasStartTime(cue), (cue * 7919) % 3600, cue),
                      Qt::UserRole);
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&rows);
     sorted.setSortRole(Qt::UserRole);
     sorted.setDynamicSortFilter(true);
     sorted.sort(0);
+    // As above: the first sort of all rows happens here, before the timed rounds.
+    benchmark::DoNotOptimize(sorted.index(0, 0));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kRetimed; ++i) {
-            const int cue = 1 + (round * 131 + i * 17) % kCues;
-            rows.setData(rows.index(cue - 1, 0), sortKey(true, (round * 37 + i * 101) % 3600, cue),
+            const Retime retime = retimeAt(round, i);
+            rows.setData(rows.index(retime.cue - 1, 0), sortKey(true, retime.seconds, retime.cue),
                          Qt::UserRole);
         }
         benchmark::DoNotOptimize(sorted.index(0, 0));
